The settings round-trip tests download an uploaded image into a register that still holds that same image. They would therefore pass even if the download changed no setting at all. Please make the tests show that an upload followed by a download really puts settings back after they have changed at the register, for both header widths, while the register's own data stay as it holds them. Also cover each settings item downloaded alone, which must leave the other groups untouched, and a service text that the operator changed in the settings file after the upload.

Both round-trip tests follow the same pattern. They upload the register's parameter image, download the Parameter, Vat, Message and ServiceInfo items, and compare the register's image with the one it had at the start. Nothing touches the register between the upload and the download. The comparison in the first test is against `original`, and the one in the second is against `image`, and in both cases the register already holds exactly those bytes when the download begins.

That makes the final check weaker than it looks. It does catch a download that writes a wrong value, because the wrong value would appear as a difference. It cannot catch a download that reads the twelve blocks and writes them back without applying the settings file. The frame list does not help either, since the same blocks would be read and written.

Concretely, take header width 24 and a transfer that patches nothing. Under the present lines, `Differences` compares the image with itself, returns an empty list, and the test passes. That is the most basic failure a restore can have, so the tests should be able to see it.

The remedy is to make the register differ from the upload before the download starts. I do this with `Disturbed`, which takes an image and turns the low bit of a few chosen bytes. Turning a bit guarantees a difference whatever the byte was, so no test depends on the default image avoiding some marker value. A rate whose low byte is 0xFC becomes 0xFD, for example, which is a slightly different rate and not an absurd one. The change also stays small enough that the register still holds a believable image.

The chosen bytes come from `GroupBytes`, which lists two offsets for each settings item: the +% rate and the first clerk name for Parameter, two rates for Vat, header lines 2 and 5 for Message, and two service texts for ServiceInfo. I take the offsets from `TSimParamOffsets` and not from the program's own layout, because the simulator's table is deliberately written apart so that one can check the other. The +% rate has no member there, so it stands as 41 with a comment.

Only the first byte of each text is disturbed. The bytes behind a text's closing zero are a subtle matter: a field whose keys are unchanged takes the uploaded bytes, while a changed text leaves the bytes after its zero alone. If only the first byte differs, the expected image is the same by either route, and the tests say nothing accidental about those trailing bytes.

One more byte is turned that belongs to no setting, at offset 1800. The settings fields end at 937 for width 24 and at 1105 for width 48, so this offset lies behind them for both models. It guards against the opposite mistake: a download that sends the whole stored image would restore every setting, yet it would overwrite data the register has changed since. The expected image therefore takes this byte from what the register holds now, not from the upload.

With these bytes turned, the transfer that patches nothing now fails visibly. For width 24 the differences are 41, 71, 143, 250, 349, 389, 395, 837 and 897, which are the eight group bytes and the scale type. A transfer that sends the stored image wholesale fails with the single offset 1800. A correct one gives an empty list, and because the failure prints offsets, it points straight at the field concerned.

I add this as a second download after the existing comparison in both round-trip tests, through one fixture method, `ExpectUploadComesBack`. Replacing the first download would lose something, because the undisturbed case still proves that every field the program writes comes out byte for byte as it was. The second test matters here too: its image is the one with unusual values, and they should also be restored when the register no longer holds them. The four items are then named in several places, so they become `kEveryGroup`, with the same members as before.

The next gap is the division between items. A download of all four groups cannot show that an item stays within its own group, since every group is written anyway. The declared contract is that an item overwrites the fields of its own group and the scale type in every run. So the new test uploads once per model, and for each item starts again from the same disturbed image. The expected image is that disturbed one, with only the item's two bytes and the scale type taken from the upload.

For the Vat item at width 24, this means that offsets 389, 395 and 250 return to their uploaded values, while 41, 349, the header bytes, the service texts and 1800 keep their turned bits. If the item also wrote the header lines, 71 and 143 would appear in the list. Starting each item from a fresh copy of the disturbed image is essential, because otherwise the second item would find the first one's group already restored.

The last case concerns the settings file itself. The program keeps the uploaded image beside the keys and prefers the uploaded bytes wherever the keys are unchanged. That preference must not swallow a change by the operator. I write a new firm name into the file after the upload, using `TIniFile`, which the fixture already uses for reading. At width 24 the name's eight characters go to 837 and its closing zero to 845, and every other setting must come back as uploaded. Disturbing the register first means that the unchanged neighbours are tested at the same time.

I considered building a completely different image for the register instead of turning single bits. That would cover more fields, but each additional field needs a decision about which item carries it and whether a download writes it at all, which would probably have to be checked against the transfer code. Two fields per group, each clearly tied to its item, already separate the faults described above. I leave the remaining fields to the existing comparisons.

The shared download step, `DownloadOnto`, sets the register's image, starts with a fresh operator record, expects success without error lines and returns the resulting image. The fresh operator keeps lines from an earlier session out of the check. The cost is some additional sessions for each model, and the four-item ones are the slower kind because each item connects for itself. I accept that, since these checks show that a download restores settings and does not merely leave them alone.

@@ -35,6 +35,40 @@
 };
 const TModelCase kModels[] = {{0, 10, 24}, {1, 11, 48}};
 
+// The items that together carry every group of settings in the image.
+const TDownloadItems kEveryGroup = {TDownloadItem::Parameter, TDownloadItem::Vat,
+                                    TDownloadItem::Message, TDownloadItem::ServiceInfo};
+
+// A byte of the register's own data, behind the settings for both widths.
+constexpr int kOwnByte = 1800;
+
+// A settings item and the first bytes of two fields of its group.
+struct TGroupBytes {
+    TDownloadItem Item;
+    QList<int> At;
+};
+
+QList<TGroupBytes> GroupBytes(int headerWidth) {
+    const TSimParamOffsets at{headerWidth};
+    return {
+        {TDownloadItem::Parameter, {41, at.ClerkName(1)}},  // 41: +% rate
+        {TDownloadItem::Vat, {at.Vat(1), at.Vat(4)}},
+        {TDownloadItem::Message, {at.HeaderLine(2), at.HeaderLine(5)}},
+        {TDownloadItem::ServiceInfo, {at.Keeper(0), at.Keeper(3)}},
+    };
+}
+
+// `image` as a register holds it whose settings and own data have changed:
+// the low bit turned in every byte of GroupBytes, the scale type and kOwnByte.
+QByteArray Disturbed(QByteArray image, int headerWidth) {
+    auto turn = [&image](int offset) { image[offset] = char(image[offset] ^ 1); };
+    for (const TGroupBytes &group : GroupBytes(headerWidth))
+        for (int offset : group.At) turn(offset);
+    turn(TSimParamOffsets{headerWidth}.ScaleType());
+    turn(kOwnByte);
+    return image;
+}
+
 // The handshake window of these tests. Every settings transfer's own connect
 // first tries five speeds the register does not listen on, each waited out in
 // full; the simulator answers the sixth within milliseconds, and an answer that
@@ -61,6 +95,24 @@
     // Download and Upload over PLUs 1..10 wait until the register heard it all;
     // Frames() leaves out the frames a transfer's own connect sends at speeds
     // the register does not listen on, and counts a frame sent again once.
+
+    // Downloads `items` into a register that holds `held`: its image afterwards.
+    QByteArray DownloadOnto(const QByteArray &held, TDownloadItems items) {
+        SetSimParamImage(sim.Register(), held);
+        op = TRecordingOperator();
+        EXPECT_TRUE(Download(items));
+        EXPECT_TRUE(op.ErrorLines().isEmpty());
+        return SimParamImage(sim.Register());
+    }
+
+    // A download of every group puts the settings of `uploaded` back into a
+    // register that has changed since, and leaves the register's own data.
+    void ExpectUploadComesBack(const QByteArray &uploaded, int headerWidth) {
+        const QByteArray held = Disturbed(uploaded, headerWidth);
+        QByteArray expected = uploaded;
+        expected[kOwnByte] = held[kOwnByte];
+        EXPECT_EQ(Differences(DownloadOnto(held, kEveryGroup), expected), QList<int>{});
+    }
 
     QString Setting(const QString &section, const QString &key) {
         return TIniFile(state.SettingsPath()).ReadString(section, key, "<absent>");
@@ -108,7 +160,8 @@
 }
 
 // Upload stores the register's image in SYSTEM.CFG; a download of every
-// group from that file gives the register back exactly the image it had.
+// group from that file gives the register back exactly the image it had, and
+// its settings also where they were changed at the register in between.
 TEST_F(ParamSessionFixture, UploadThenFullDownloadLeavesTheRegistersImageByteIdentical) {
     for (const TModelCase &m : kModels) {
         SCOPED_TRACE(m.L);
@@ -141,12 +194,12 @@
 
         // Four items, each in its own connect bracket, no final disconnect.
         sim.Register().ClearLog();
-        ASSERT_TRUE(Download({TDownloadItem::Parameter, TDownloadItem::Vat, TDownloadItem::Message,
-                              TDownloadItem::ServiceInfo}));
+        ASSERT_TRUE(Download(kEveryGroup));
         const QStringList run = kBracket + kImageRead + kImageWrite + QStringList{"14/2"};
         EXPECT_EQ(Frames(), kOpening + run + run + run + run);
         EXPECT_TRUE(op.ErrorLines().isEmpty());
         EXPECT_EQ(Differences(SimParamImage(sim.Register()), original), QList<int>{});
+        ExpectUploadComesBack(original, m.L);
     }
 }
 
@@ -189,10 +242,49 @@
         EXPECT_EQ(Setting("TaxDefault", "Tax-free"), "9");
         EXPECT_EQ(Setting("Default", "ClerkName1"), "  ANNA");
         EXPECT_EQ(Setting("Default", "Keeper Firmname"), " SERWIS KAS ");
-        ASSERT_TRUE(Download({TDownloadItem::Parameter, TDownloadItem::Vat, TDownloadItem::Message,
-                              TDownloadItem::ServiceInfo}));
+        ASSERT_TRUE(Download(kEveryGroup));
         EXPECT_TRUE(op.ErrorLines().isEmpty());
         EXPECT_EQ(Differences(SimParamImage(sim.Register()), image), QList<int>{});
+        ExpectUploadComesBack(image, m.L);
+    }
+}
+
+// One item alone puts back its own group and the scale type; the other groups
+// and the register's own data stay as the register holds them.
+TEST_F(ParamSessionFixture, EachSettingsItemAloneChangesItsOwnGroupAndTheScaleTypeOnly) {
+    for (const TModelCase &m : kModels) {
+        SCOPED_TRACE(m.L);
+        UseModel(m);
+        const QByteArray uploaded = SimParamImage(sim.Register());
+        ASSERT_TRUE(Upload({TUploadItem::Parameter}));
+        const QByteArray held = Disturbed(uploaded, m.L);
+        const int scaleType = TSimParamOffsets{m.L}.ScaleType();
+        for (const TGroupBytes &group : GroupBytes(m.L)) {
+            SCOPED_TRACE(int(group.Item));
+            QByteArray expected = held;
+            for (int offset : group.At) expected[offset] = uploaded[offset];
+            expected[scaleType] = uploaded[scaleType];
+            EXPECT_EQ(Differences(DownloadOnto(held, {group.Item}), expected), QList<int>{});
+        }
+    }
+}
+
+// A text the operator changed after the upload goes as the file says; the
+// settings beside it still go as they were uploaded.
+TEST_F(ParamSessionFixture, TextChangedAfterTheUploadGoesAsTheFileSays) {
+    for (const TModelCase &m : kModels) {
+        SCOPED_TRACE(m.L);
+        UseModel(m);
+        const QByteArray uploaded = SimParamImage(sim.Register());
+        ASSERT_TRUE(Upload({TUploadItem::Parameter}));
+        TIniFile ini(state.SettingsPath());
+        ASSERT_TRUE(ini.WriteString("Default", "Keeper Firmname", "NEW FIRM"));
+
+        const QByteArray held = Disturbed(uploaded, m.L);
+        QByteArray expected = uploaded;
+        expected.replace(TSimParamOffsets{m.L}.Keeper(0), 9, QByteArray("NEW FIRM", 9));
+        expected[kOwnByte] = held[kOwnByte];
+        EXPECT_EQ(Differences(DownloadOnto(held, kEveryGroup), expected), QList<int>{});
     }
 }
 
